SqlClassroomStorage hides some database failures and misreports others. If reading a row fails partway through a list of learners, results files, assignments or teacher names, the call still reports success and hands back a shortened list, so missing learners look as if they never existed. If a query cannot be prepared at all, LastError() gives a later, misleading message instead of the driver's own reason. Lookups and changes should report such failures as failures, with the driver's real reason, and a failed list read should return no rows. Successful calls must behave as they do today.

ClassroomStorage sets a simple contract: FindLearner returns false when the storage failed, and LastError() says why the last call failed. The methods of SqlClassroomStorage each follow one pattern. They build a QSqlQuery, call prepare, bind values, call the helper Run, and then read rows with next(). Two steps in that pattern can fail without anyone noticing, namely prepare at the start and next() at the end.

The first gap is prepare. QSqlQuery::prepare returns a bool, and every one of these methods drops it. Run then calls query.exec(), which resets the error stored by the failed prepare before it tries to execute. The text that Run copies into lastError_ therefore describes the second failure, not the first. The call does return false or Failed, but the explanation is wrong.

Take a SQLite file whose results table has gone missing while the storage is open, and call Results for some learner and tag. The prepare fails because there is no such table. The method ignores that, binds two values and executes a statement that was never compiled. Qt's SQLite driver then most likely complains about a parameter count mismatch, and that is what lastError_ holds. An administrator would look for a bug in the bindings instead of at the database file. With the new code the same call also returns false, but lastError_ holds the driver's message about the missing table, because execution is never attempted.

The second gap is worse, because it turns a failure into a success. Learners, AllResults, AssignmentsOf and TeacherNames loop with while (query.next()) and then return true. QSqlQuery::next returns false after the last row, but it also returns false when fetching a row fails. SQLite steps through rows lazily, so an I/O error or a damaged page can surface in the middle of the loop, long after exec has succeeded.

Suppose the learners table holds three names and reading the third one fails. Today Learners returns true with two accounts, and lastError_ is not touched by that call. Nothing tells the caller that the list is short. With the new code Learners returns false, the vector is empty, and lastError_ holds the driver's text. If all three rows read cleanly, the result is the same three accounts in the same name order, with true.

The single-row lookups have the same weakness in a smaller form. FindLearner, Results and TeacherPasswordHash treat a false next() as "no such row" and return true with an empty optional. EditResults turns it into NotFound, and AssignLesson turns it into "no such lesson". With SQLite the first row is probably fetched during exec already, so such an error would usually show up there. I still don't want the code to depend on that driver detail, so each of these places should ask whether the end of the rows was really the end.

I could check the result of prepare and test lastError().isValid() after each loop, method by method. That would add the same few lines to fourteen methods, and the next method written would probably forget one of them again. The cause is that the steps of one query are spread over separate calls with nothing tracking their outcome, so I want one object that owns a query from prepare to the last row.

That object is a small class, Statement, which replaces Run in the anonymous namespace. Its constructor prepares the SQL, Run binds a list of values and executes, and Next steps to the next row. All three record a failure in the same way: they set a flag and copy the driver's text into the string passed by reference, which is always lastError_. Run returns false immediately if prepare has failed, so the first error is the one that survives. Next returns false in both cases, as QSqlQuery does, and Failed tells them apart. Since the class is private to this source file, the header keeps its present declarations.

For the four list methods I add a template, Collect, which appends rows until Next returns false and then checks Failed. On failure it clears the vector. I prefer an empty vector to a partial one because these methods already clear their output first, so a failed execution leaves it empty today. A failure halfway through should look the same, and a caller that ignores the return value should not be able to mistake two rows for the complete list.

FindLearner and Learners both build a LearnerAccount from the same four columns. Collect needs a function that turns a row into a value, so I write that conversion once as AccountOf and use it in both places. The column order in the two SELECT statements is identical, and the two flags are still read as integers and compared with 0.

EditResults needs some care. The select still runs inside the transaction and keeps FOR UPDATE on PostgreSQL. If Next returns false, the method now returns Failed when reading failed and NotFound only when there really is no row. The result set is still released before the update, so Statement offers Finish for that. Both error returns leave the method before the commit, and the comments there say that the transaction then rolls back.

AssignLesson has an order that I want to keep. The lesson query is executed even when the learner is missing, but its row is read only if the learner exists, and a missing learner is reported first. I keep that by computing whether the lesson was found as exists && find.Next(), then testing find.Failed(), and only then choosing between the two "no such" messages. The messages themselves stay as they are, and so does the NotFound result.

The writing methods change least. They have no rows to read, but they gain the correct prepare error. AddLearner and AddLesson still report Exists when no row is affected, and SetPasswordHash still reports NotFound. The SQL text stays word for word the same, as do the conversions through Text, Blob and fromUtf8, so nothing stored in an existing database is read or written differently. AllResults is the only method with an optional parameter, so it builds its value list conditionally and passes an empty list when no learner is given.

A test for the prepare error is straightforward: open a storage on a SQLite file, drop a table through a second connection, call a method that uses the table, and check that it returns false or Failed and that LastError() names the table. A failure in the middle of a list is harder to provoke reliably, since it needs a damaged file or a similar trick, so that case may have to rest on review. The ordinary round trips should be pinned as well: learners sorted by name, Exists for a repeated name, NotFound for an unknown learner, and an empty optional together with true for a tag without results. These show that the end of the rows is still not taken for an error. The comment at the top of the file also needs to say where error texts now come from.

@@ -2,9 +2,10 @@
  * Keeps learners, their results blobs, lessons, lesson assignments and teacher password hashes in
  * a SQLite file or a PostgreSQL database through Qt SQL. Open registers a uniquely named Qt
  * connection, configures it from the storage location, opens it and creates any missing tables.
- * Every later method fetches that connection by name and runs prepared queries, leaving the
- * driver's error text in lastError_ on failure. Learner names, tags and lesson names are stored as
- * text decoded from cp1250 and come back encoded to cp1250, while teacher names travel as UTF-8.
+ * Every later method fetches that connection by name and runs its SQL as a Statement, which puts
+ * the driver's error text in lastError_ when preparing, executing or reading a row fails. Learner
+ * names, tags and lesson names are stored as text decoded from cp1250 and come back encoded to
+ * cp1250, while teacher names travel as UTF-8.
  * EditResults is the one read-modify-write and runs inside a Transaction, which rolls back unless
  * committed.
  */
@@ -237,11 +238,58 @@
 }
 
 namespace {
-// Runs a prepared query; the error text lands in `error`.
-bool Run(QSqlQuery& query, std::string& error) {
-  if (query.exec()) return true;
-  error = query.lastError().text().toStdString();
+// One prepared statement, from preparing it to reading its last row. A failure at any step puts
+// the driver's text in `error` and makes Failed true.
+class Statement {
+ public:
+  Statement(const QSqlDatabase& db, const QString& sql, std::string& error)
+      : query_(db), error_(error) {
+    if (!query_.prepare(sql)) Fail();
+  }
+  // Binds the values to the "?" marks in order and executes. After a failed prepare nothing is
+  // executed, since QSqlQuery::exec would replace the error that explains the failure.
+  bool Run(const QVariantList& values = {}) {
+    if (failed_) return false;
+    for (const QVariant& value : values) query_.addBindValue(value);
+    if (!query_.exec()) Fail();
+    return !failed_;
+  }
+  // False after the last row and also when reading a row failed; Failed tells the two apart.
+  bool Next() {
+    if (query_.next()) return true;
+    if (query_.lastError().isValid()) Fail();
+    return false;
+  }
+  bool Failed() const { return failed_; }
+  QVariant Value(int column) const { return query_.value(column); }
+  int RowsAffected() const { return query_.numRowsAffected(); }
+  void Finish() { query_.finish(); }
+
+ private:
+  void Fail() {
+    failed_ = true;
+    error_ = query_.lastError().text().toStdString();
+  }
+
+  QSqlQuery query_;
+  std::string& error_;
+  bool failed_ = false;
+};
+
+// Appends every remaining row to `rows`, each converted by `read`. When reading one fails, `rows`
+// is emptied, so the rows before the failure are not taken for the whole list.
+template <typename Row, typename Read>
+bool Collect(Statement& statement, std::vector<Row>& rows, Read read) {
+  while (statement.Next()) rows.push_back(read(statement));
+  if (!statement.Failed()) return true;
+  rows.clear();
   return false;
+}
+
+// Expects the columns name, password_hash, access, whole_material; the flags are stored as 0/1.
+LearnerAccount AccountOf(const Statement& row) {
+  return {Bytes(row.Value(0)), row.Value(1).toString().toStdString(), row.Value(2).toInt() != 0,
+          row.Value(3).toInt() != 0};
 }
 }  // namespace
 
@@ -250,69 +298,61 @@
   // The output is cleared first, so after false or after no matching row it is empty; the return
   // value alone tells a query failure from an unknown name.
   learner.reset();
-  QSqlQuery query(QSqlDatabase::database(connection_, false));
-  query.prepare(QStringLiteral("SELECT name, password_hash, access, whole_material FROM learners "
-                        "WHERE name = ?"));
+  Statement query(QSqlDatabase::database(connection_, false),
+                  QStringLiteral("SELECT name, password_hash, access, whole_material FROM learners "
+                                 "WHERE name = ?"),
+                  lastError_);
   // The name is compared as its cp1250 text decoded to Unicode, the same form AddLearner stores.
-  query.addBindValue(Text(name));
-  if (!Run(query, lastError_)) return false;
-  if (query.next()) {
-    learner = LearnerAccount{Bytes(query.value(0)), query.value(1).toString().toStdString(),
-                             query.value(2).toInt() != 0, query.value(3).toInt() != 0};
-  }
-  return true;
+  if (!query.Run({Text(name)})) return false;
+  if (query.Next()) learner = AccountOf(query);
+  return !query.Failed();
 }
 
 bool SqlClassroomStorage::Learners(std::vector<LearnerAccount>& learners) {
   learners.clear();
-  QSqlQuery query(QSqlDatabase::database(connection_, false));
-  query.prepare(QStringLiteral("SELECT name, password_hash, access, whole_material FROM learners "
-                        "ORDER BY name"));
-  if (!Run(query, lastError_)) return false;
-  while (query.next()) {
-    // Rows come sorted by name; the flags are stored as 0/1 and read back as bool.
-    learners.push_back({Bytes(query.value(0)), query.value(1).toString().toStdString(),
-                        query.value(2).toInt() != 0, query.value(3).toInt() != 0});
-  }
-  return true;
+  Statement query(QSqlDatabase::database(connection_, false),
+                  QStringLiteral("SELECT name, password_hash, access, whole_material FROM learners "
+                                 "ORDER BY name"),
+                  lastError_);
+  return query.Run() && Collect(query, learners, AccountOf);
 }
 
 StorageChange SqlClassroomStorage::AddLearner(const LearnerAccount& learner) {
-  QSqlQuery query(QSqlDatabase::database(connection_, false));
-  query.prepare(QStringLiteral("INSERT INTO learners (name, password_hash, access, "
-                               "whole_material) VALUES (?, ?, ?, ?) ON CONFLICT (name) DO "
-                               "NOTHING"));
-  query.addBindValue(Text(learner.Name));
-  query.addBindValue(QString::fromStdString(learner.PasswordHash));
-  query.addBindValue(learner.Access ? 1 : 0);
-  query.addBindValue(learner.WholeMaterial ? 1 : 0);
-  if (!Run(query, lastError_)) return StorageChange::Failed;
+  Statement query(QSqlDatabase::database(connection_, false),
+                  QStringLiteral("INSERT INTO learners (name, password_hash, access, "
+                                 "whole_material) VALUES (?, ?, ?, ?) ON CONFLICT (name) DO "
+                                 "NOTHING"),
+                  lastError_);
+  if (!query.Run({Text(learner.Name), QString::fromStdString(learner.PasswordHash),
+                  learner.Access ? 1 : 0, learner.WholeMaterial ? 1 : 0})) {
+    return StorageChange::Failed;
+  }
   // DO NOTHING on a taken name affects no row, which is reported as Exists rather than as an
   // error.
-  return query.numRowsAffected() == 0 ? StorageChange::Exists : StorageChange::Done;
+  return query.RowsAffected() == 0 ? StorageChange::Exists : StorageChange::Done;
 }
 
 StorageChange SqlClassroomStorage::SetPasswordHash(std::string_view name, std::string_view hash) {
-  QSqlQuery query(QSqlDatabase::database(connection_, false));
-  query.prepare(QStringLiteral("UPDATE learners SET password_hash = ? WHERE name = ?"));
-  query.addBindValue(QString::fromStdString(std::string(hash)));
-  query.addBindValue(Text(name));
-  if (!Run(query, lastError_)) return StorageChange::Failed;
+  Statement query(QSqlDatabase::database(connection_, false),
+                  QStringLiteral("UPDATE learners SET password_hash = ? WHERE name = ?"),
+                  lastError_);
+  if (!query.Run({QString::fromStdString(std::string(hash)), Text(name)})) {
+    return StorageChange::Failed;
+  }
   // No row with that name gives NotFound.
-  return query.numRowsAffected() == 0 ? StorageChange::NotFound : StorageChange::Done;
+  return query.RowsAffected() == 0 ? StorageChange::NotFound : StorageChange::Done;
 }
 
 bool SqlClassroomStorage::Results(std::string_view learner, std::string_view tag,
                                   std::optional<std::string>& records) {
   records.reset();
-  QSqlQuery query(QSqlDatabase::database(connection_, false));
-  query.prepare(QStringLiteral("SELECT records FROM results WHERE learner = ? AND tag = ?"));
-  query.addBindValue(Text(learner));
-  query.addBindValue(Text(tag));
-  if (!Run(query, lastError_)) return false;
+  Statement query(QSqlDatabase::database(connection_, false),
+                  QStringLiteral("SELECT records FROM results WHERE learner = ? AND tag = ?"),
+                  lastError_);
+  if (!query.Run({Text(learner), Text(tag)})) return false;
   // The output stays empty when the learner has no results under that tag.
-  if (query.next()) records = query.value(0).toByteArray().toStdString();
-  return true;
+  if (query.Next()) records = query.Value(0).toByteArray().toStdString();
+  return !query.Failed();
 }
 
 bool SqlClassroomStorage::LearnerExists(std::string_view name, bool& exists) {
@@ -331,15 +371,13 @@
     lastError_ = "no such learner";
     return StorageChange::NotFound;
   }
-  QSqlQuery query(QSqlDatabase::database(connection_, false));
   // On an existing (learner, tag) row the whole blob is replaced, not merged.
-  query.prepare(QStringLiteral("INSERT INTO results (learner, tag, records) VALUES (?, ?, ?) "
-                               "ON CONFLICT (learner, tag) DO UPDATE SET records = "
-                               "excluded.records"));
-  query.addBindValue(Text(learner));
-  query.addBindValue(Text(tag));
-  query.addBindValue(Blob(records));
-  if (!Run(query, lastError_)) return StorageChange::Failed;
+  Statement query(QSqlDatabase::database(connection_, false),
+                  QStringLiteral("INSERT INTO results (learner, tag, records) VALUES (?, ?, ?) "
+                                 "ON CONFLICT (learner, tag) DO UPDATE SET records = "
+                                 "excluded.records"),
+                  lastError_);
+  if (!query.Run({Text(learner), Text(tag), Blob(records)})) return StorageChange::Failed;
   return StorageChange::Done;
 }
 
@@ -354,30 +392,27 @@
     lastError_ = transaction.Error();
     return StorageChange::Failed;
   }
-  QSqlQuery select(db);
   // On PostgreSQL, FOR UPDATE locks the row until commit so a concurrent edit waits instead of
   // overwriting; SQLite already holds its write lock from BEGIN IMMEDIATE.
-  select.prepare(postgres_ ? QStringLiteral("SELECT records FROM results WHERE learner = ? AND "
-                                            "tag = ? FOR UPDATE")
-                           : QStringLiteral("SELECT records FROM results WHERE learner = ? AND "
-                                            "tag = ?"));
-  select.addBindValue(Text(learner));
-  select.addBindValue(Text(tag));
-  if (!Run(select, lastError_)) return StorageChange::Failed;
+  Statement select(db,
+                   postgres_ ? QStringLiteral("SELECT records FROM results WHERE learner = ? AND "
+                                              "tag = ? FOR UPDATE")
+                             : QStringLiteral("SELECT records FROM results WHERE learner = ? AND "
+                                              "tag = ?"),
+                   lastError_);
+  if (!select.Run({Text(learner), Text(tag)})) return StorageChange::Failed;
   // With no stored file for this learner and tag, nothing is created and NotFound is returned.
-  if (!select.next()) return StorageChange::NotFound;
-  std::string records = select.value(0).toByteArray().toStdString();
+  if (!select.Next()) return select.Failed() ? StorageChange::Failed : StorageChange::NotFound;
+  std::string records = select.Value(0).toByteArray().toStdString();
   // Releases the select's result set before the update runs on the same connection.
-  select.finish();
+  select.Finish();
   // The callback edits the bytes in memory. When it returns false nothing is written, the
   // transaction rolls back and Unchanged is returned.
   if (!edit(records)) return StorageChange::Unchanged;
-  QSqlQuery update(db);
-  update.prepare(QStringLiteral("UPDATE results SET records = ? WHERE learner = ? AND tag = ?"));
-  update.addBindValue(Blob(records));
-  update.addBindValue(Text(learner));
-  update.addBindValue(Text(tag));
-  if (!Run(update, lastError_)) return StorageChange::Failed;
+  Statement update(db,
+                   QStringLiteral("UPDATE results SET records = ? WHERE learner = ? AND tag = ?"),
+                   lastError_);
+  if (!update.Run({Blob(records), Text(learner), Text(tag)})) return StorageChange::Failed;
   if (!transaction.Commit()) {
     lastError_ = transaction.Error();
     return StorageChange::Failed;
@@ -388,32 +423,32 @@
 bool SqlClassroomStorage::AllResults(const std::optional<std::string>& learner,
                                      std::vector<StoredResults>& results) {
   results.clear();
-  QSqlQuery query(QSqlDatabase::database(connection_, false));
   // With a learner, only that learner's files are read; either way rows come sorted by learner and
   // then tag.
-  query.prepare(learner ? QStringLiteral("SELECT learner, tag, records FROM results WHERE "
-                                         "learner = ? ORDER BY learner, tag")
-                        : QStringLiteral("SELECT learner, tag, records FROM results ORDER BY "
-                                         "learner, tag"));
-  if (learner) query.addBindValue(Text(*learner));
-  if (!Run(query, lastError_)) return false;
-  while (query.next()) {
-    results.push_back({Bytes(query.value(0)), Bytes(query.value(1)),
-                       query.value(2).toByteArray().toStdString()});
-  }
-  return true;
+  Statement query(QSqlDatabase::database(connection_, false),
+                  learner ? QStringLiteral("SELECT learner, tag, records FROM results WHERE "
+                                           "learner = ? ORDER BY learner, tag")
+                          : QStringLiteral("SELECT learner, tag, records FROM results ORDER BY "
+                                           "learner, tag"),
+                  lastError_);
+  QVariantList values;
+  if (learner) values << Text(*learner);
+  return query.Run(values) &&
+         Collect(query, results, [](const Statement& row) -> StoredResults {
+           return {Bytes(row.Value(0)), Bytes(row.Value(1)),
+                   row.Value(2).toByteArray().toStdString()};
+         });
 }
 
 StorageChange SqlClassroomStorage::AddLesson(std::string_view name,
                                              const std::vector<int>& positions) {
-  QSqlQuery query(QSqlDatabase::database(connection_, false));
-  query.prepare(QStringLiteral("INSERT INTO lessons (name, positions) VALUES (?, ?) "
-                               "ON CONFLICT (name) DO NOTHING"));
-  query.addBindValue(Text(name));
-  query.addBindValue(Positions(positions));
-  if (!Run(query, lastError_)) return StorageChange::Failed;
+  Statement query(QSqlDatabase::database(connection_, false),
+                  QStringLiteral("INSERT INTO lessons (name, positions) VALUES (?, ?) "
+                                 "ON CONFLICT (name) DO NOTHING"),
+                  lastError_);
+  if (!query.Run({Text(name), Positions(positions)})) return StorageChange::Failed;
   // A lesson name already in use affects no row and gives Exists.
-  return query.numRowsAffected() == 0 ? StorageChange::Exists : StorageChange::Done;
+  return query.RowsAffected() == 0 ? StorageChange::Exists : StorageChange::Done;
 }
 
 StorageChange SqlClassroomStorage::AssignLesson(std::string_view lesson, std::string_view learner,
@@ -421,85 +456,89 @@
                                                 std::string_view toDate, bool atOnce) {
   bool exists = false;
   if (!LearnerExists(learner, exists)) return StorageChange::Failed;
-  QSqlQuery find(QSqlDatabase::database(connection_, false));
-  find.prepare(QStringLiteral("SELECT id FROM lessons WHERE name = ?"));
-  find.addBindValue(Text(lesson));
-  if (!Run(find, lastError_)) return StorageChange::Failed;
+  Statement find(QSqlDatabase::database(connection_, false),
+                 QStringLiteral("SELECT id FROM lessons WHERE name = ?"), lastError_);
+  if (!find.Run({Text(lesson)})) return StorageChange::Failed;
   // The lesson row is read only when the learner exists, so a missing learner is reported even
   // when the lesson is missing too.
-  if (!exists || !find.next()) {
+  const bool found = exists && find.Next();
+  if (find.Failed()) return StorageChange::Failed;
+  if (!found) {
     lastError_ = exists ? "no such lesson" : "no such learner";
     return StorageChange::NotFound;
   }
-  const qlonglong lessonId = find.value(0).toLongLong();
-  QSqlQuery insert(QSqlDatabase::database(connection_, false));
-  insert.prepare(QStringLiteral("INSERT INTO assignments (lesson_id, learner, from_date, "
-                                "to_date, at_once) VALUES (?, ?, ?, ?, ?)"));
-  insert.addBindValue(lessonId);
-  insert.addBindValue(Text(learner));
-  // Dates are stored as the text given.
-  insert.addBindValue(QString::fromStdString(std::string(fromDate)));
-  insert.addBindValue(QString::fromStdString(std::string(toDate)));
-  insert.addBindValue(atOnce ? 1 : 0);
-  // Each call adds a new row; assigning the same lesson again gives a second assignment.
-  if (!Run(insert, lastError_)) return StorageChange::Failed;
+  const qlonglong lessonId = find.Value(0).toLongLong();
+  Statement insert(QSqlDatabase::database(connection_, false),
+                   QStringLiteral("INSERT INTO assignments (lesson_id, learner, from_date, "
+                                  "to_date, at_once) VALUES (?, ?, ?, ?, ?)"),
+                   lastError_);
+  // Dates are stored as the text given. Each call adds a new row; assigning the same lesson again
+  // gives a second assignment.
+  if (!insert.Run({lessonId, Text(learner), QString::fromStdString(std::string(fromDate)),
+                   QString::fromStdString(std::string(toDate)), atOnce ? 1 : 0})) {
+    return StorageChange::Failed;
+  }
   return StorageChange::Done;
 }
 
 bool SqlClassroomStorage::AssignmentsOf(std::string_view learner,
                                         std::vector<StoredAssignment>& assignments) {
   assignments.clear();
-  QSqlQuery query(QSqlDatabase::database(connection_, false));
   // The join drops assignments whose lesson row no longer exists; rows come in the order of their
   // ids.
-  query.prepare(QStringLiteral("SELECT a.lesson_id, l.name, l.positions, a.from_date, a.to_date, "
-                        "a.at_once FROM assignments a JOIN lessons l ON l.id = a.lesson_id "
-                        "WHERE a.learner = ? ORDER BY a.id"));
-  query.addBindValue(Text(learner));
-  if (!Run(query, lastError_)) return false;
-  while (query.next()) {
-    assignments.push_back({query.value(0).toLongLong(), Bytes(query.value(1)),
-                           PositionsOf(query.value(2).toString()),
-                           query.value(3).toString().toStdString(),
-                           query.value(4).toString().toStdString(), query.value(5).toInt() != 0});
-  }
-  return true;
+  Statement query(QSqlDatabase::database(connection_, false),
+                  QStringLiteral("SELECT a.lesson_id, l.name, l.positions, a.from_date, a.to_date, "
+                                 "a.at_once FROM assignments a JOIN lessons l ON l.id = "
+                                 "a.lesson_id WHERE a.learner = ? ORDER BY a.id"),
+                  lastError_);
+  return query.Run({Text(learner)}) &&
+         Collect(query, assignments, [](const Statement& row) -> StoredAssignment {
+           return {row.Value(0).toLongLong(),
+                   Bytes(row.Value(1)),
+                   PositionsOf(row.Value(2).toString()),
+                   row.Value(3).toString().toStdString(),
+                   row.Value(4).toString().toStdString(),
+                   row.Value(5).toInt() != 0};
+         });
 }
 
 bool SqlClassroomStorage::TeacherPasswordHash(std::string_view name,
                                               std::optional<std::string>& hash) {
   hash.reset();
-  QSqlQuery query(QSqlDatabase::database(connection_, false));
-  query.prepare(QStringLiteral("SELECT password_hash FROM teachers WHERE name = ?"));
+  Statement query(QSqlDatabase::database(connection_, false),
+                  QStringLiteral("SELECT password_hash FROM teachers WHERE name = ?"), lastError_);
   // Teacher names are bound as UTF-8 text, unlike learner names, which are decoded from cp1250.
-  query.addBindValue(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-  if (!Run(query, lastError_)) return false;
-  if (query.next()) hash = query.value(0).toString().toStdString();
-  return true;
+  if (!query.Run({QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))})) {
+    return false;
+  }
+  if (query.Next()) hash = query.Value(0).toString().toStdString();
+  return !query.Failed();
 }
 
 StorageChange SqlClassroomStorage::SetTeacherPasswordHash(std::string_view name,
                                                           std::string_view hash) {
-  QSqlQuery query(QSqlDatabase::database(connection_, false));
   // Sets the hash of an existing teacher or adds the teacher, so the same call serves both
   // creation and a password change.
-  query.prepare(QStringLiteral("INSERT INTO teachers (name, password_hash) VALUES (?, ?) "
-                               "ON CONFLICT (name) DO UPDATE SET password_hash = "
-                               "excluded.password_hash"));
-  query.addBindValue(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-  query.addBindValue(QString::fromStdString(std::string(hash)));
-  if (!Run(query, lastError_)) return StorageChange::Failed;
+  Statement query(QSqlDatabase::database(connection_, false),
+                  QStringLiteral("INSERT INTO teachers (name, password_hash) VALUES (?, ?) "
+                                 "ON CONFLICT (name) DO UPDATE SET password_hash = "
+                                 "excluded.password_hash"),
+                  lastError_);
+  if (!query.Run({QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                  QString::fromStdString(std::string(hash))})) {
+    return StorageChange::Failed;
+  }
   return StorageChange::Done;
 }
 
 bool SqlClassroomStorage::TeacherNames(std::vector<std::string>& names) {
   names.clear();
-  QSqlQuery query(QSqlDatabase::database(connection_, false));
-  query.prepare(QStringLiteral("SELECT name FROM teachers ORDER BY name"));
+  Statement query(QSqlDatabase::database(connection_, false),
+                  QStringLiteral("SELECT name FROM teachers ORDER BY name"), lastError_);
   // Names come back sorted, as UTF-8 bytes.
-  if (!Run(query, lastError_)) return false;
-  while (query.next()) names.push_back(query.value(0).toString().toStdString());
-  return true;
+  return query.Run() && Collect(query, names, [](const Statement& row) {
+           return row.Value(0).toString().toStdString();
+         });
 }
 
 }  // namespace tess
